The gesture tests do not cover panning. They also leave out how far a finger may drift before a long press gives up, what happens when a tap, a long press and a pan on one view see the same touch, and whether a recognizer on an ancestor hears touches on a subview. An app relies on these rules whenever gestures share a view, so a regression there should show up here. Please cover them. Each test should also start with nothing recorded, because reports left by one test can currently spoil the next one's checks.

The suite's opening comment promises tap and long-press recognition, and that is an accurate description of its reach. Panning is the third gesture kind the program offers, and scroll views probably depend on it. The recognizer header states the rules I want to pin: a pan begins once the finger has moved more than 10 points, a long press that moves too far before its duration fails, and when one recognizer takes a touch, the others that see it fail. These are promises about behaviour, so they belong in tests that drive touch sequences.

The first obstacle is what the target records. Today `handle` pushes only the recognizer's state into `g_states`. That is enough with one recognizer attached, but a tap and a finished pan both report Ended. With three recognizers on one view, a list of states cannot say which of them spoke. A wrong winner could produce a plausible sequence, and the test would pass.

So `handle` also pushes `recognizer.get()` into a second vector, `g_senders`. I prefer that to turning `g_states` into a vector of pairs, because the existing expectations compare `g_states` with plain lists of states and can stay exactly as they are. Raw pointers are fine here: they are only compared with the recognizers the test itself holds in `Ref` variables, and never dereferenced.

The second obstacle is leftover state. `g_states` is a global, and the fixture's `SetUp` goes straight from the base class's `SetUp` to looking up the sink class. The comment there already expects several tests to share a process, since it says that later tests reuse the class. The double-tap test finishes with one Ended in `g_states`, so any later test in the same process that expects an empty vector would fail without a fault in the recognizers.

Clearing `g_states`, `g_senders` and `g_bare` at the start of `SetUp` settles that for every test in the fixture. The alternative is for each test to clear what it needs, but that is easy to forget and makes results depend on order. `g_bare` belongs in the same place, because the check that it equals 1 assumes that counting starts at zero.

The `recognizer` helper is tied to the tile and to the `handle:` action. That is why the double-tap test spells out its own alloc and init for the recognizer that sends `bare`. I also need a recognizer on the window, which would make a second copy of that code. I therefore move the construction into `recognizerOn`, which takes the view, the class name and the action, with `handle:` as the default. `recognizer` stays as a short form for the tile, so its existing calls read as before.

For the long press, the useful pair is a drift that is tolerated and one that is not. The finger goes down at (150, 150), waits 0.25 s, moves to (155, 150) and waits another 0.25 s. Five points is inside the 10 that `allowableMovement` reports, so the press still begins when the half second is complete, and lifting gives Began then Ended. I check before the second wait that nothing has been sent, because a move made while the press is still pending must not appear as Changed.

In the second sequence the finger moves to (180, 150), which is 30 points away, and then returns to (150, 150) before a full second passes. The return matters. An implementation that only compared the finger's position with its start when the time ran out would see a distance of zero and begin. The press has already failed, so the right answer is silence, and after the lift the state is Possible again.

For the pan I start with a touch that moves 5 points and lifts, which must report nothing. The next touch moves from (150, 150) to (160, 150). That distance is exactly 10, and since the rule is more than 10, the vector must still be empty. A move to (170, 150) makes the distance 20, and Began arrives. Running the short touch first also shows that a pan that never began is ready for the next touch.

Translation needs some care. I could expect an absolute value at Began, but the rule I know does not say whether the distance is counted from the touch-down point or from the point where the pan began. I therefore compare two readings: one after (170, 150) and one after (175, 140). Their difference must be (5, -10) under either convention. That still catches a translation that is frozen, has a flipped axis or is scaled wrongly, and it does not invent a rule.

The pan then goes on to (250, 150), outside the tile, whose right edge is at x = 200 in the window. `touchMove` takes no window or view, so the sequence should stay with the recognizers that saw it start. The expected states for the whole touch are Began, Changed, Changed and Ended. The lift happens at the point of the last move, so the test does not depend on whether a lift somewhere else would first report a change.

For the shared touch, I attach a tap, a press and a pan to the tile and send three touches that each favour one of them. A quick down and up must give one Ended from the tap, and a second on the clock afterwards shows that the press is not still waiting. Holding for 0.5 s and then moving 30 points would satisfy the pan's distance, yet all three reports must come from the press. Moving 30 points at once and then holding for a second must give two reports, both from the pan.

With states alone, that last case would read Began and Ended, which is also what a held press gives. With `g_senders`, the expected value is the pan's pointer twice, so a press that wrongly took the touch fails the check. The middle case has a similar weakness, since Began, Changed and Ended could come from the pan as well. I leave out two recognizers of the same kind on nested views, because I would have to assume which one wins.

The ancestor case is short. A tap recognizer on the window gets a touch at (120, 120), which lands in the tile, and must report Ended. The same touch is (120, 120) in the window's coordinates and (20, 20) in the tile's, because the tile's origin is (100, 100). Asking for both shows that `locationInView:` converts for the view it is given, even when that is not the view the recognizer is attached to. All the waiting is done with `loop.runFor` on the manual clock, so the tests stay deterministic and spend no real time sleeping.

@@ -1,4 +1,4 @@
-// Tap and long-press recognition from touch sequences, on the manual clock.
+// Tap, long-press and pan recognition from touch sequences, on the manual clock.
 
 #include "sim/dispatch/RunLoop.h"
 #include "sim/uikit/UIGestureRecognizer.h"
@@ -17,10 +17,14 @@
 // Each call of handle appends the recognizer's state at that moment, so the vector reads as the
 // sequence of states the target was told of, oldest first.
 std::vector<long> g_states;
+// The recognizer that made each call of handle, oldest first, for tests that attach several. The
+// pointers are only compared with recognizers the test itself holds.
+std::vector<rt::Object*> g_senders;
 // Registered below as "v@:@": self, the selector, then the recognizer as the one object argument.
 // The state is read during the action, so it is the state the recognizer had when it sent it.
 void handle(rt::Id, rt::Sel, Ref<rt::Object> recognizer) {
     g_states.push_back(rt::send<long>(recognizer, "state"_sel));
+    g_senders.push_back(recognizer.get());
 }
 // A delegate method that returns false every time, so any recognizer that asks it whether to begin
 // never begins.
@@ -35,6 +39,10 @@
 
     void SetUp() override {
         MainLoopTest::SetUp();
+        // The records are globals, so what an earlier test in this process left is dropped here.
+        g_states.clear();
+        g_senders.clear();
+        g_bare = 0;
         // The class is looked up before it is defined, so only the first test to run builds it and
         // adds its two methods; later tests reuse it.
         rt::Class* cls = rt::getClass("GestureSink");
@@ -51,14 +59,16 @@
         rt::send(window, "addSubview:"_sel, tile);
     }
 
-    // Builds a recognizer of the named class with sink as its target and handle: as its action,
-    // then attaches it to the tile. Touches that land in the tile therefore reach it.
-    Ref<rt::Object> recognizer(const char* cls) {
+    // Builds a recognizer of the named class with sink as its target, then attaches it to the view.
+    // Touches that land in the view or in one of its subviews therefore reach it.
+    Ref<rt::Object> recognizerOn(const Ref<rt::Object>& view, const char* cls, const char* action = "handle:") {
         auto r = rt::send<Ref<rt::Object>>(rt::sendClass<Ref<rt::Object>>(rt::getClass(cls), "alloc"_sel),
-                                           "initWithTarget:action:"_sel, sink, rt::sel("handle:"));
-        rt::send(tile, "addGestureRecognizer:"_sel, r);
+                                           "initWithTarget:action:"_sel, sink, rt::sel(action));
+        rt::send(view, "addGestureRecognizer:"_sel, r);
         return r;
     }
+    // The usual case: on the tile, with handle: as the action.
+    Ref<rt::Object> recognizer(const char* cls) { return recognizerOn(tile, cls); }
 };
 
 } // namespace
@@ -93,6 +103,30 @@
     // at 0.3 s.
     loop.runFor(dsp::seconds(1));
     EXPECT_TRUE(g_states.empty());
+    EXPECT_EQ(rt::send<long>(press, "state"_sel), uikit::UIGestureRecognizerStatePossible);
+}
+
+TEST_F(Gestures, ALongPressMayDriftALittleBeforeItBeginsButNotFar) {
+    auto press = recognizer("UILongPressGestureRecognizer");
+    EXPECT_EQ(rt::send<double>(press, "allowableMovement"_sel), 10.0);
+    // A drift of 5 points during the default 0.5 s is allowed, and is not reported as a change.
+    uikit::touchDown(window, {150, 150});
+    loop.runFor(dsp::seconds(0.25));
+    uikit::touchMove({155, 150});
+    EXPECT_TRUE(g_states.empty());
+    loop.runFor(dsp::seconds(0.25));
+    uikit::touchUp({155, 150});
+    EXPECT_EQ(g_states, (std::vector<long>{uikit::UIGestureRecognizerStateBegan, uikit::UIGestureRecognizerStateEnded}));
+
+    // 30 points is too far: the press fails there and then, wherever the finger goes next.
+    g_states.clear();
+    uikit::touchDown(window, {150, 150});
+    loop.runFor(dsp::seconds(0.25));
+    uikit::touchMove({180, 150});
+    uikit::touchMove({150, 150});
+    loop.runFor(dsp::seconds(1));
+    uikit::touchUp({150, 150});
+    EXPECT_TRUE(g_states.empty()) << "coming back does not revive it";
     EXPECT_EQ(rt::send<long>(press, "state"_sel), uikit::UIGestureRecognizerStatePossible);
 }
 
@@ -149,15 +183,73 @@
     tapOnce();
     EXPECT_EQ(g_states, (std::vector<long>{uikit::UIGestureRecognizerStateEnded}));
 
-    auto single =
-        rt::send<Ref<rt::Object>>(rt::sendClass<Ref<rt::Object>>(rt::getClass("UITapGestureRecognizer"), "alloc"_sel),
-                                  "initWithTarget:action:"_sel, sink, rt::sel("bare"));
     // The point (50, 350) lies inside this view and outside the tile, so only single sees the tap,
     // and its colon-less action bare runs with no argument.
     auto other = uikit::makeView(gfx::CGRectMake(0, 300, 100, 100));
     rt::send(window, "addSubview:"_sel, other);
-    rt::send(other, "addGestureRecognizer:"_sel, single);
+    auto single = recognizerOn(other, "UITapGestureRecognizer", "bare");
     uikit::touchDown(window, {50, 350});
     uikit::touchUp({50, 350});
     EXPECT_EQ(g_bare, 1) << "sent as \"v@:\"";
 }
+
+TEST_F(Gestures, APanBeginsAfterMoreThanTenPointsAndFollowsTheFingerUntilItLifts) {
+    auto pan = recognizer("UIPanGestureRecognizer");
+    uikit::touchDown(window, {150, 150});
+    uikit::touchMove({155, 150});
+    uikit::touchUp({155, 150});
+    EXPECT_TRUE(g_states.empty()) << "too short for a pan";
+
+    uikit::touchDown(window, {150, 150});
+    uikit::touchMove({160, 150});
+    EXPECT_TRUE(g_states.empty()) << "10 points is not more than 10";
+    uikit::touchMove({170, 150});
+    EXPECT_EQ(g_states, (std::vector<long>{uikit::UIGestureRecognizerStateBegan}));
+    // Between two moves the translation changes by as much as the finger moved.
+    auto before = rt::send<CGPoint>(pan, "translationInView:"_sel, tile);
+    uikit::touchMove({175, 140});
+    auto after = rt::send<CGPoint>(pan, "translationInView:"_sel, tile);
+    EXPECT_EQ((CGPoint{after.x - before.x, after.y - before.y}), (CGPoint{5, -10}));
+    // (250, 150) is outside the tile, but the touch began inside it and stays with the pan.
+    uikit::touchMove({250, 150});
+    uikit::touchUp({250, 150});
+    EXPECT_EQ(g_states, (std::vector<long>{uikit::UIGestureRecognizerStateBegan, uikit::UIGestureRecognizerStateChanged,
+                                           uikit::UIGestureRecognizerStateChanged, uikit::UIGestureRecognizerStateEnded}));
+}
+
+TEST_F(Gestures, OnlyOneOfTheRecognizersThatSeeATouchTakesIt) {
+    using Senders = std::vector<rt::Object*>;
+    auto tap = recognizer("UITapGestureRecognizer");
+    auto press = recognizer("UILongPressGestureRecognizer");
+    auto pan = recognizer("UIPanGestureRecognizer");
+    // Lifted at once: a tap. The second that follows would let a press still waiting begin.
+    uikit::touchDown(window, {150, 150});
+    uikit::touchUp({150, 150});
+    loop.runFor(dsp::seconds(1));
+    EXPECT_EQ(g_senders, (Senders{tap.get()}));
+
+    // Held first: the press has the touch, so a move long enough for a pan only changes the press.
+    g_senders.clear();
+    uikit::touchDown(window, {150, 150});
+    loop.runFor(dsp::seconds(0.5));
+    uikit::touchMove({180, 150});
+    uikit::touchUp({180, 150});
+    EXPECT_EQ(g_senders, (Senders{press.get(), press.get(), press.get()})) << "began, changed, ended";
+
+    // Moved first: the pan has the touch, and holding still afterwards makes no press of it.
+    g_senders.clear();
+    uikit::touchDown(window, {150, 150});
+    uikit::touchMove({180, 150});
+    loop.runFor(dsp::seconds(1));
+    uikit::touchUp({180, 150});
+    EXPECT_EQ(g_senders, (Senders{pan.get(), pan.get()})) << "began, ended";
+}
+
+TEST_F(Gestures, ARecognizerOnAnAncestorSeesTouchesOnItsSubviews) {
+    auto tap = recognizerOn(window, "UITapGestureRecognizer");
+    uikit::touchDown(window, {120, 120}); // inside the tile
+    uikit::touchUp({120, 120});
+    EXPECT_EQ(g_states, (std::vector<long>{uikit::UIGestureRecognizerStateEnded}));
+    EXPECT_EQ(rt::send<CGPoint>(tap, "locationInView:"_sel, window), (CGPoint{120, 120}));
+    EXPECT_EQ(rt::send<CGPoint>(tap, "locationInView:"_sel, tile), (CGPoint{20, 20}));
+}
